The mesh benchmark measures the canvas only with a picture that lies completely inside the image. The canvas promises to clip anything outside it, whatever the coordinates, but the cost of short segments that are cut by an image edge or miss the image is not measured, so a slowdown in the clipping would go unnoticed. Please measure the same mesh also when it is cut by the right, left, top and bottom edge, and when it lies wholly outside. `BM_Netz` must keep its name, its picture and its segment count, so that its results stay comparable.

`BM_Netz` builds one fixed mesh and draws it strand by strand with `MoveTo` and `LineTo`. The column is always `250 + i + j`, and with `n` at 301 both indices run from 0 to 300, so the columns span 250 to 850. The row is `630 - j` minus up to 300 times `pegel`. Since `pegel` stays between 0.05 and 0.95, the rows stay within 45 to 615. The canvas is 1024 by 740 pixels, so no segment of this mesh ever reaches an edge.

That leaves out an input the canvas explicitly accepts. Its contract says that anything outside the image is clipped, whatever the coordinates. Clipping short segments probably takes a different path from drawing them, either a rejection of the whole segment or a test per pixel, and the present numbers say nothing about either. I have not checked how the rasteriser does it, and the benchmark should not depend on that.

The simplest way to get such input is to move the existing mesh. The shape, the colours, the order of the strands and the number of segments then stay equal, and the difference between two results comes from the position alone. A second surface with its own formula would mix the effect of clipping with the effect of other segment lengths. Scaling the mesh up would have the same drawback.

I put the displacement into the constructor of `Netz` and not into the measured loop. `dy` goes into the stored rows, and the left column becomes the member `links`, which is 250 plus `dx`. The loop then reads `netz.links` where it has the literal 250 today, and it makes the same calls in the same order. Adding both offsets at each `LineTo` would also work, but it would put extra arithmetic into the timed part, including the timed part of the unmoved case.

The measuring body moves into `netz_messen`, which takes the two offsets. `BM_Netz` calls it with zero for both, so its registered name, its coordinates and its `segmente` counter are what they are now. I prefer this to giving `BM_Netz` arguments directly, because Google Benchmark appends arguments to the reported name, and a comparison with saved results would then no longer find the entry. One side effect remains: an unanchored filter on `BM_Netz` also selects `BM_Netz_beschnitten`.

The offsets are chosen so that each edge cuts the mesh near its middle. With `dx` at 474 the column is `724 + i + j`, so the grid points with `i + j` of 300 or more lie at column 1024 or beyond. With `dx` at -550 the column is `i + j - 300`, which is negative for the other half. The vertical offsets -330 and 410 put the middle of the row range, 330, on row 0 and row 740. The pair 1024 and 0 moves the leftmost column to 1274, so there every segment has to be rejected.

Two grid points show the effect. At `i = 0, j = 0` the sine is zero, `pegel` is 0.5, and the point lies at column 250, row 480. At `i = 0, j = 300` it lies at column 550, row 180. Today those are the only positions they get. With `dy` at -330 the rows become 150 and -150, so this strand crosses the top edge. With `dy` at 410 they become 890 and 590, so it crosses the bottom edge. For `BM_Netz` itself both points stay exactly where they are.

The segment count deserves a word. `segmente` goes up once for each `LineTo`, regardless of what reaches the image, and I keep it that way. The items per second of the moved cases therefore mean segments handed to the canvas, not segments visible in the picture. That is the useful figure here, because a rejected segment should be cheap, and the comparison with `BM_Netz` shows whether it is. A comment at `netz_messen` states this, so nobody reads the rate as drawn pixels.

There is no assertion to write, since this is a measurement, but a run should confirm a few things. `BM_Netz` should still appear under its plain name, and the moved cases should appear with `dx` and `dy` in theirs. All of them should report the same `segmente` value. The offsets are small, so the narrowing of `state.range` to `int` is safe and no coordinate comes near an overflow.

@@ -1,5 +1,6 @@
 // The canvas under the load of the pseudo-3D mesh: about 45 000 short segments, each with
-// its own pen colour, and the text of a value table.
+// its own pen colour, inside the image as well as cut by its edges or wholly outside; and
+// the text of a value table.
 
 #include "graphics/leinwand.h"
 
@@ -16,40 +17,44 @@
 constexpr int n = 301;
 
 // A surface shaped like the pseudo-3D image's: screen column 250 + i + j, height above the
-// base plane 0 .. 300, and a colour per grid point.
+// base plane 0 .. 300, and a colour per grid point. Unmoved it stays within columns
+// 250 .. 850 and rows 45 .. 615, inside the image; (dx, dy) moves it by that many pixels.
 struct Netz {
+    int links; // screen column of the grid point i = j = 0
     std::vector<int> y = std::vector<int>(n * n);
     std::vector<Farbe> farbe = std::vector<Farbe>(n * n);
-    Netz() {
+    Netz(int dx, int dy) : links(250 + dx) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const double pegel =
                     0.5 + 0.45 * std::sin(i * 0.05) * std::cos(j * 0.04 + 0.3 * std::sin(i * 0.02));
-                y[i * n + j] = 630 - j - static_cast<int>(pegel * 300);
+                y[i * n + j] = 630 + dy - j - static_cast<int>(pegel * 300);
                 const auto s = static_cast<Farbe>(pegel * 255);
                 farbe[i * n + j] = s | ((255 - s) << 8) | ((s * 7 % 256) << 16);
             }
     }
 };
 
-void BM_Netz(benchmark::State& state) {
-    const Netz netz;
+// Draws the mesh moved by (dx, dy). Every segment handed to the canvas counts, whether or
+// not any of it lies inside the image.
+void netz_messen(benchmark::State& state, int dx, int dy) {
+    const Netz netz(dx, dy);
     Leinwand l;
     std::int64_t segmente = 0;
     for (auto _ : state) {
         segmente = 0;
         for (int j = 0; j < n; j += 4) {
-            l.MoveTo(250 + j, netz.y[j]);
+            l.MoveTo(netz.links + j, netz.y[j]);
             for (int i = 0; i < n; ++i, ++segmente) {
                 l.stiftfarbe_setzen(netz.farbe[i * n + j]);
-                l.LineTo(250 + i + j, netz.y[i * n + j]);
+                l.LineTo(netz.links + i + j, netz.y[i * n + j]);
             }
         }
         for (int i = 0; i < n; i += 4) {
-            l.MoveTo(250 + i, netz.y[i * n]);
+            l.MoveTo(netz.links + i, netz.y[i * n]);
             for (int j = 0; j < n; ++j, ++segmente) {
                 l.stiftfarbe_setzen(netz.farbe[i * n + j]);
-                l.LineTo(250 + i + j, netz.y[i * n + j]);
+                l.LineTo(netz.links + i + j, netz.y[i * n + j]);
             }
         }
         benchmark::DoNotOptimize(l.bild().constBits());
@@ -57,7 +62,22 @@
     state.counters["segmente"] = static_cast<double>(segmente);
     state.SetItemsProcessed(state.iterations() * segmente);
 }
+
+void BM_Netz(benchmark::State& state) { netz_messen(state, 0, 0); }
 BENCHMARK(BM_Netz)->Unit(benchmark::kMillisecond);
+
+// Cut near its middle by the right, left, top and bottom edge, then wholly outside.
+void BM_Netz_beschnitten(benchmark::State& state) {
+    netz_messen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Netz_beschnitten)
+    ->ArgNames({"dx", "dy"})
+    ->Args({474, 0})
+    ->Args({-550, 0})
+    ->Args({0, -330})
+    ->Args({0, 410})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Wertetabelle(benchmark::State& state) {
     Leinwand l;
